When setup for the presets panel and export presets benchmarks fails, the program aborts without a word. Nobody can tell whether opening the catalog or saving a preset went wrong, or which preset it was. The results are just as mute: a row gives a frame time but not how much was drawn or how many presets were behind it, so a search that matches nothing or a preset file that reads as empty just looks fast. Failed setup checks should say what failed, and each row should show its workload, without adding work to the timed frames.

The setup helper `must` takes only a bool and calls `std::abort()` when it is false. Its comment explains why it exists, namely that the setup calls passed to it run in release builds too, and that part is sound. What it lacks is any output. Both setup checks, the one on `Catalog::open` and the one on `export_presets::save` inside the loop, end in the same bare abort, so the person running the benchmark needs a debugger to learn which of them failed.

The save case is the more wasteful one, because the reason is already there. `export_presets::save` returns a `Result` whose error is the system's text as a `std::string`, and the present line converts that result to bool and throws the text away. Suppose the save for `i` equal to 7 fails with "No space left on device". Today the process aborts with no message of its own. With the new lines it first prints `ui_presets_panel: could not save "Preset 7" to`, followed by the path of the presets file, a colon and the system's text, and then aborts as before.

I keep `must` as the single helper and give it a step description and an optional reason. The alternative is `state.SkipWithError`, which marks one row as failed and lets the others run. That would change how the program ends when setup breaks, and a script that relies on the abort would no longer notice. The need here is an explanation of the abort, not a different outcome. Since `stderr` is normally unbuffered, the text should be out before `std::abort()` runs, even though abort does not flush streams.

For the catalog I report the path but no reason. Its error is a `CatalogError`, not a string, and how that type is best turned into text still has to be checked in its own header. Guessing at a member name would be worse than leaving it out, and the step together with the path already separates this failure from a failed save. The save call has one detail to respect: `error()` should only be read when the result holds an error, so the reason is an empty string on success.

The second half of the need is about the results. The only trace of the drawn output is the `DoNotOptimize` call on `TotalVtxCount`, which keeps the value alive for the compiler but shows it to nobody. If a frame gets twice as fast, a reader cannot tell whether the code improved or the panel drew half as much. I therefore report vertices, indices and draw commands as user counters, which the benchmark library prints beside the time and also includes in its JSON output.

Those counters are set after the loop in `frames`. The library stops its timer when the range loop ends, so walking the draw lists costs the measured time nothing. The draw data is still valid there, because `ImGui::Render()` produced it in the last iteration and no `NewFrame()` has followed; it must, however, be read before `ImGui::DestroyContext(ctx)`. Taking the last frame is also the better choice, since the first frames of a new window may still be settling its layout.

Draw size alone does not explain an odd row, so the presets benchmark also reports how many presets pass its filter. The search variant depends on the typed word matching some built-in preset. If those names ever change, the panel would show only its note for no matches, and the row would look like a great improvement. I ask `presets_ui::matching_presets` with the category, favourites and search text held in `app.preset_state`, so the count follows the state the panel was given. For the full view I expect 78 built-ins plus 1000 user presets, that is 1078, which the console probably prints as 1.078k. A label names the two variants, because the bare arguments 0 and 1 say little.

The export benchmark has a similar blind spot. `export_presets::load` never fails: a missing or unreadable file simply gives no presets. Successful saves therefore do not by themselves prove that the frames had the saved presets to show. Reading the file once more after the frames and reporting the number makes this plain: the loop saves under fifty different names, so the row should say 50. This read has to happen before the folder is deleted at the end of the function.

I considered turning these two numbers into hard checks that abort on a mismatch. For the search there is no exact number I would want to fix here, since the built-in presets may rightly change. A reported value serves comparison between runs without making the benchmark brittle. Both counts are taken after the frames rather than before them, so that any data loaded lazily on first use is still loaded where it is today and the timing is not disturbed.

There is no unit test for a benchmark, so the check is to run it. Each of the three rows should show the draw counters, the search row should show more than zero matches, and the export row should show 50 saved presets. Making the temporary folder unwritable between two saves should produce the message with the preset's name. Anything that parses the console columns by position may notice the additional counters and the label, while the benchmark names and time units stay as they are.

@@ -1,10 +1,14 @@
 // Frames of the presets panel (the 78 built-ins and 1000 user presets, the
 // full view and a typed search) and of the export presets rows with 50
 // saved presets read from their file, on the processor without a GPU.
+// Beside the time, a row reports what the last frame drew and how many
+// presets were behind it. A failed setup check is named on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ui/app/app.h"
 #include "ui/dialogs/presets/export_presets.h"
@@ -18,10 +22,15 @@
 
 fs::path folder() { return fs::temp_directory_path() / "quenlory-bench-ui-presets-panel"; }
 
-// Unlike assert, this still evaluates its argument and aborts in a release build, so the setup
-// calls passed to it run in every build type.
-void must(bool ok) {
-  if (!ok) std::abort();
+// Unlike assert, this still evaluates its arguments and aborts in a release build, so the setup
+// calls passed to it run in every build type. Before aborting it prints "could not {step}", with
+// the reason after a colon when there is one.
+void must(bool ok, const std::string& step, const std::string& why = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "ui_presets_panel: could not %s", step.c_str());
+  if (!why.empty()) std::fprintf(stderr, ": %s", why.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Creates its own ImGui context, fonts and theme before the loop, so the timing covers only the
@@ -49,6 +58,14 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
+  // Counted after the loop, so none of this is timed. The last frame's draw data is still valid,
+  // because no NewFrame has followed its Render.
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  int commands = 0;
+  for (int i = 0; i < drawn->CmdListsCount; ++i) commands += drawn->CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = static_cast<double>(drawn->TotalVtxCount);
+  state.counters["indices"] = static_cast<double>(drawn->TotalIdxCount);
+  state.counters["draw_commands"] = static_cast<double>(commands);
   ImGui::DestroyContext(ctx);
 }
 
@@ -68,14 +85,23 @@
   // Argument 1 sets the search; no name or group of the 1000 user presets contains the word.
   if (state.range(0)) app.preset_state.search = "coast";
   frames(state, [&](const Palette& p) { presets_ui::show_presets_panel(app, p); });
+  // A search that matches nothing draws only a note and looks fast, so the row tells how many
+  // presets passed the filter.
+  const PresetsState& shown = app.preset_state;
+  const auto matches =
+      presets_ui::matching_presets(presets_ui::entries_of(shown.cache->items), shown.category,
+                                   shown.favorites->items, shown.search);
+  state.counters["matches"] = static_cast<double>(matches.size());
+  state.SetLabel(state.range(0) ? "typed search" : "full view");
 }
 BENCHMARK(BM_PresetsPanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportPresetsFrame(benchmark::State& state) {
   fs::remove_all(folder());
   fs::create_directories(folder());
-  auto opened = Catalog::open(folder() / "catalog.sqlite");
-  must(bool(opened));
+  const fs::path file = folder() / "catalog.sqlite";
+  auto opened = Catalog::open(file);
+  must(bool(opened), "open the catalog " + file.string());
   QuenloryApp app;
   app.catalog.emplace(std::move(*opened));
   const fs::path path = export_presets::file_path(app.catalog->path);
@@ -84,9 +110,16 @@
     // Qualities run from 50 to 99, so the 50 saved presets differ although they start from only
     // four built-ins.
     o.quality = static_cast<uint8_t>(50 + i);
-    must(bool(export_presets::save(path, "Preset " + std::to_string(i), o)));
+    const std::string name = "Preset " + std::to_string(i);
+    auto saved = export_presets::save(path, name, o);
+    // The error may only be read when the save failed.
+    must(bool(saved), "save \"" + name + "\" to " + path.string(),
+         saved ? std::string() : std::move(saved).error());
   }
   frames(state, [&](const Palette& p) { export_presets::show_presets(app, p); });
+  // load gives an empty list for a file it cannot read, so the row tells how many saved presets
+  // the file really yields.
+  state.counters["saved_presets"] = static_cast<double>(export_presets::load(path).size());
   // The catalog is closed before its folder is deleted.
   app.catalog.reset();
   fs::remove_all(folder());
